The Flash tests cover posting a text and an image, but posting audio has no case at all, and the only video we post is one the size limit refuses. A fault in how our own video or audio goes out, opens again or is taken down would pass unnoticed.

Please cover a video and an audio Flash from posting, through opening our own copy, to taking it down. Also show that a shorter video is still accepted under the limit that refused a longer one, and that a chat quote names both kinds.

The Flash tests follow two kinds of posting to the end. A text is checked down to the member names of its payload and the shape of its id, and an image down to its blob reference and its content type. Video appears on the posting side only as a file that is refused, and audio does not appear there at all. The later media test opens video and audio, but its items are received from a peer, so it says nothing about our own.

That leaves a real gap, because FlashFamily declares postVideoStory and postAudioStory as entry points of their own beside postImageStory. Each passes its own kind on, and probably its own content type too. A mix-up there, such as audio going out labelled as video, would leave every present check green. The recipient's app would then handle the item as the wrong kind.

I want one case that runs both kinds through the same life: post, look at the payload, open our own copy, take it down. A table with two rows suits this, since the kinds should differ only in the name, the file ending and the bytes. Two separate tests would repeat the steps, and growing the image test further would make its name even less accurate than it already is with three subjects.

The payload check is the same one that the text and image cases make: the member names in their order. Both of those build the list with the same loop over the story object, and a third copy would be one too many. So I move the loop into a fixture helper, keysOf, and let all three callers use it. The remark that Json keeps the order of insertion moves with it, because that property is what makes comparing the order meaningful.

The two existing checks lose nothing by this. For the text Flash the list is still kind, text, id, ts, exp, and for the image it is still kind, blobId, key, ct, id, ts, exp. Only the place where the vector is filled changes. Video and audio should give the same list as the image, since they too travel as a reference to a sealed blob and not as content inside the message.

For the new rows I compare the kind in the payload and the kind in the last "posted" log line, which also counts two contacts. I do not pin the content type. The image case expects image/jpeg, but nothing I can rely on here states which type the app chooses for posted audio. A guess in an assertion would be worse than leaving it out, and the kind already tells the two rows apart.

Opening our own copy is the strongest check on the bytes. fetchStoryMediaTmp should give a path in the temporary folder made of story_, the id and an ending that follows the kind, so .mp4 for the video row and .m4a for the audio row. Reading that file back and comparing it with the posted bytes covers sealing, upload, download and opening together. The rows use different bytes, so a file left by the first round cannot satisfy the second.

Each round then removes its Flash and waits for one more "retracted" line than before, because sending the deletion may continue after removeMyStory returns. The story_del control for the peer must carry the id that the payload carried. Clearing m_sealed at the start of a round keeps the counts simple: front() is that round's story, and exactly one deletion is expected. Since the Flash is gone at the end of the round, the live list holds a single item whenever I read its front.

The refusal case deserves its counterpart. Today it ends with a history of one entry, the image, and a notice that has been taken. Those checks would also pass if every video were refused after the limit is announced. With the file limit at 1000 bytes, I add a video of 500 bytes: the call must return true, the history must grow from one entry to two, and the last story sealed for the peer must be of kind video.

That step also checks that no notice is waiting after the accepted video. takeSendNotice hands the sentence over once, so the check before it empties the slot, and a new notice could only come from the second posting. I stay well below 1000 and do not test the exact boundary. Whether a file of exactly 1000 bytes fits depends on a comparison in the size guard that I would have to check first.

The quote shown in a chat is the remaining place where the kind matters. The snippet table has an image without a body, which gives "image Flash", and a text without one, which gives "Flash". The declaration of _storySnip promises the kind followed by "Flash" for anything that is not text. Two more rows fix that: kind video gives "video Flash" and kind audio gives "audio Flash". An implementation that special-cased images would pass the present table and fail the longer one.

The fixture's own set-up needs no change, and no other test depends on what I touch. The files in the new case are 540 and 510 bytes, so they would fit even under the small limit of the refusal case, should it still be in force at the shared relay. What the new case pins down is the whole path for our own media, while the existing test of received media stays the place for the sealed copies and the image cache.

@@ -73,6 +73,17 @@
         return out;
     }
 
+    // The names of a story's members, in the order they were written. The order can be compared
+    // because this Json type keeps the order of insertion; sorted by name, the list of a text
+    // Flash would begin with "exp".
+    static std::vector<std::string> keysOf(const Json& story)
+    {
+        std::vector<std::string> keys;
+        for (auto it = story.begin(); it != story.end(); ++it)
+            keys.push_back(it.key());
+        return keys;
+    }
+
     std::map<QString, size_t> controlCounts(const char* op) const
     {
         std::map<QString, size_t> out;
@@ -163,12 +174,7 @@
     ASSERT_EQ(stories.at(m_peer.id).size(), 1u);
     ASSERT_EQ(stories.at(m_other.id).size(), 2u) << "one per device";
     const Json& story = stories.at(m_peer.id).front()["story"];
-    std::vector<std::string> keys;
-    // The order of the keys is compared too. That works because this Json type keeps the order of
-    // insertion; sorted by name, the list would begin with "exp".
-    for (auto it = story.begin(); it != story.end(); ++it)
-        keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string> { "kind", "text", "id", "ts", "exp" }));
+    EXPECT_EQ(keysOf(story), (std::vector<std::string> { "kind", "text", "id", "ts", "exp" }));
     EXPECT_EQ(story["text"], "by the river");
     EXPECT_TRUE(QRegularExpression(u"^[0-9a-f]{16}$"_s).match(qstr(story["id"].get<std::string>())).hasMatch());
     // 86,400,000 ms are 24 hours, counted from the Flash's own time stamp.
@@ -200,12 +206,9 @@
     const QByteArray picture = QByteArray("jpeg bytes of a Flash ").repeated(40);
     ASSERT_TRUE(await(flashes().postImageStory(writeFile(u"p.jpg"_s, picture))));
     const Json story = sealedWithKey("story").at(m_peer.id).front()["story"];
-    std::vector<std::string> keys;
-    for (auto it = story.begin(); it != story.end(); ++it)
-        keys.push_back(it.key());
     // An image has no "text". It carries the blob's id, its key and its content type, and the
     // picture itself stays out of the message.
-    EXPECT_EQ(keys, (std::vector<std::string> { "kind", "blobId", "key", "ct", "id", "ts", "exp" }));
+    EXPECT_EQ(keysOf(story), (std::vector<std::string> { "kind", "blobId", "key", "ct", "id", "ts", "exp" }));
     EXPECT_EQ(story["ct"], "image/jpeg");
     // Compares with the original file's bytes, so this covers sealing, upload, fetching and
     // opening in one go.
@@ -222,6 +225,13 @@
     // history, and the user gets a notice instead.
     EXPECT_EQ(flashes().myStoryHistory().size(), 1u);
     EXPECT_TRUE(state().takeSendNotice().has_value());
+
+    // The size was the reason: under the same limit of 1000 bytes a video of 500 goes out. The
+    // notice was taken above, so one found here would come from this posting.
+    ASSERT_TRUE(await(flashes().postVideoStory(writeFile(u"short.mp4"_s, QByteArray(500, 'v')))));
+    EXPECT_EQ(flashes().myStoryHistory().size(), 2u);
+    EXPECT_EQ(sealedWithKey("story").at(m_peer.id).back()["story"]["kind"], "video");
+    EXPECT_FALSE(state().takeSendNotice().has_value());
 }
 
 TEST_F(FlashTest, the_lists_put_unviewed_authors_first_and_an_item_expiring_now_is_live)
@@ -301,6 +311,8 @@
         { StoryItem { .kind = u"text"_s, .body = sixty }, sixty },
         { StoryItem { .kind = u"text"_s, .body = sixty + u'b' }, sixty + u"…"_s },
         { StoryItem { .kind = u"image"_s }, u"image Flash"_s },
+        { StoryItem { .kind = u"video"_s }, u"video Flash"_s },
+        { StoryItem { .kind = u"audio"_s }, u"audio Flash"_s },
         { StoryItem { .kind = u"text"_s }, u"Flash"_s },
     };
     for (const auto& row : snippets)
@@ -408,6 +420,50 @@
     EXPECT_EQ(count(u"story"_s, u"retracted"), 0u);
 }
 
+TEST_F(FlashTest, an_own_video_or_audio_goes_out_as_a_blob_opens_again_and_is_taken_down)
+{
+    const QString tmp = *VelkaniStorage::instance().dirFor(u"tmp");
+    // The bytes differ, so a file left by the first round cannot pass for the second one's.
+    const struct {
+        const char* kind;
+        QString ending;
+        QByteArray bytes;
+    } rows[] = {
+        { "video", u".mp4"_s, QByteArray("frames of a Flash ").repeated(30) },
+        { "audio", u".m4a"_s, QByteArray("sound of a Flash ").repeated(30) },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.kind);
+        // Each round counts its own payloads alone.
+        m_sealed.clear();
+        const QString file = writeFile(u"own"_s + row.ending, row.bytes);
+        const bool video = row.kind == std::string("video");
+        ASSERT_TRUE(await(video ? flashes().postVideoStory(file) : flashes().postAudioStory(file)));
+        EXPECT_EQ(logged(u"story"_s, u"posted").back(), std::string(R"({"kind":")") + row.kind + R"(","to":2})");
+        const Json story = sealedWithKey("story").at(m_peer.id).front()["story"];
+        EXPECT_EQ(keysOf(story), (std::vector<std::string> { "kind", "blobId", "key", "ct", "id", "ts", "exp" }));
+        EXPECT_EQ(story["kind"].get<std::string>(), row.kind);
+
+        // The Flash of the round before was taken down, so this one is the only live item.
+        ASSERT_EQ(flashes().myStories().size(), 1u);
+        const StoryItem mine = flashes().myStories().front();
+        const std::optional<QString> path = await(flashes().fetchStoryMediaTmp(mine));
+        ASSERT_EQ(path, std::optional<QString>(tmp + u"/story_"_s + mine.id + row.ending));
+        QFile opened(*path);
+        ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+        EXPECT_EQ(opened.readAll(), row.bytes);
+
+        const size_t retracted = count(u"story"_s, u"retracted");
+        await(flashes().removeMyStory(mine));
+        VELKANI_WAIT_EQ(count(u"story"_s, u"retracted"), retracted + 1);
+        // The deletion names the id that the peer was given with the Flash.
+        const std::vector<Json> deletions = controlsFor(m_peer.id, "story_del");
+        ASSERT_EQ(deletions.size(), 1u);
+        EXPECT_EQ(deletions.front()["ctl"]["target"], story["id"]);
+        EXPECT_TRUE(flashes().myStories().empty());
+    }
+}
+
 TEST_F(FlashTest, video_and_audio_open_into_the_temporary_folder_and_the_65th_image_evicts_the_oldest)
 {
     const QByteArray clip("a clip of a Flash");
